The Time tests look at calendar values almost entirely through formatted text. The fields themselves, the weekday among them, are never compared, and building a Time from those fields is not tested. Moving a Time to another offset and back is not checked either. A mistake there could stay hidden, or show up only as a wrong string that does not say which value is off. Extend the tests to cover fields and offset changes directly, including day, year and leap-day boundaries, dates before 1970, and local time in the zone cases. Every existing check must stay.

The formatting table pairs each Time with two strings, `nano` and `whole`, and the loop compares the output of `FormatRFC3339Nano` and `FormatRFC3339` with them. It then parses the nanosecond text back. This is a good test of the text form, but the calendar behind it is only seen through a string. RFC 3339 text carries no weekday, so for this table a wrong `weekday` in `Civil` would pass without notice.

The header offers more than text. `Fields` returns a `Civil`, `FromCivil` goes the other way, `In` and `UTC` change the offset, and `Offset` and `Nanosecond` read single parts. These are public operations that other code may call without formatting anything. I want them checked by value, next to the text checks that already exist.

The smallest useful building block is a helper that takes a Time and the expected `Civil`. It compares the eight fields one at a time, so that a failure names the field and both values. I call it `expectCivil`, in the same lower camel case as `reportZone`. It stays in the anonymous namespace and needs nothing from another file.

I considered comparing two `Civil` values in one go, but the header declares no `operator==` for `Civil`, and a test should not ask the header to grow one. I could also compare only the text and add the weekday separately, but then `FromCivil` would still go untested. Instead the helper ends by reading the expected fields back with `FromCivil` at the Time's own offset and comparing with `operator==`. That one line covers the inverse direction wherever the helper is used.

The zero value is the first natural place for it. A default `Civil` is year 1, month 1, day 1, midnight, weekday 1, and the header says that the zero Time is the first instant of year 1 in UTC. The two defaults should therefore describe the same moment, and passing `Civil{}` to the helper pins that down. I also check that `zero.In(3600)` is still zero, because `IsZero` looks at the seconds and nanoseconds and not at the offset.

In the formatting table I add a `civil` column rather than a second table, since the instants are already there with their offsets worked out. For the positive offset case, `Time::FromUnix(1709629622, 0, 5 * 3600 + 30 * 60)`, today's lines only expect the text "2024-03-05T14:37:02+05:30". With the new column the same case also expects hour 14, minute 37, second 2, nanosecond 0 and weekday 2, which is Tuesday, and `FromCivil` has to rebuild the same Time at 19800 seconds east.

Two further rows belong in that table, because its present instants all lie after 1970 and its only leap-year edge is 29 February 2000. `Time::FromUnix(-1, 999999999)` is one nanosecond before the epoch, so it must read 1969-12-31T23:59:59.999999999Z, a Wednesday. Midnight on 1 March 1900 is Unix second -2203891200, a Thursday. It follows 28 February directly, because 1900 is divisible by 100 but not by 400. A calendar that gives 1900 a leap day would miss that row.

Changing the offset of an existing Time needs a test of its own. The table sets offsets through `FromUnix`, which is a different entry point from `In`. The new cases start from a UTC Time and cross a boundary each: the next day, the previous day, the next year, the previous year and back onto a leap day. The start always has 7 nanoseconds, so a conversion that drops the fraction is caught as well.

One of these cases shows the arithmetic. Unix second 1704065400 is 2023-12-31T23:30:00Z, and one hour east it becomes 00:30 on 1 January 2024, a Monday. The fields must move by a year, while `Unix` still returns 1704065400 and `Equal` still holds. `operator==` must be false because the offsets differ, and `UTC` must bring back exactly the starting value. The previous-year case lands on 31 December 2023, a Sunday, which exercises weekday 0.

The RFC 1123 test already argues in a comment that `operator==` would fail for two equal instants with different offsets, but it only asserts `Equal`. I turn the second half of that comment into a check. I also require the parsed "+0100" value to be the same as `t.In(3600)` and to have hour 10 in its fields, which ties the parser and the conversion together.

Subtraction deserves two checks around the offset. Moving `now` one hour east must leave a distance of 0, since only the display changes. Reading the fields of `now` as if they were written one hour east is a different matter: that clock reading is reached 3600 seconds sooner, so the result is -3'600'000'000'000 nanoseconds. Together they keep the two meanings of an offset apart, one for `In` and one for `FromCivil`.

In the zone child, `Local` is called and at once reduced to text with whole seconds. That text settles the offset and the second, but it says nothing about the nanoseconds or about the way back through `UTC`. I keep the Time in a variable and check that its offset agrees with `LocalOffset`, that the instant is equal, and that `UTC` returns the start. The child always exits with 0 today. I let it exit with 1 when one of these conditions fails, because the parent already requires code 0. The printed line stays the same, so the existing regular expressions keep their meaning. `Local` is still called after both calls of `TakeZoneWarning`, so it cannot influence the warning texts.

The accepted zones in that table, "UTC-23:59" and "UTC-05:30", are both east of UTC. I add "UTC+08:00", which by the west-positive sign of POSIX means eight hours west. It must give -28800 and show 01:07:02-08:00 on 5 March, with an empty warning. It uses the same text form as the "UTC-05:30" row, so the C library should treat it the same way apart from the sign.

The comments have to follow. The one above `reportZone` says only that the child reports and ends, so it now has to state what exit code 0 means, and so does the one at `_Exit`. The file comment gains a sentence on how fields are checked. I avoid instants before year 1 and offsets that are not whole minutes, because the header does not say how those are shown. Every expected value here follows from the calendar, the header or a check that already stands.

@@ -4,7 +4,8 @@
  * format a Time, then parse the nanosecond text back and compare with operator==, so the offset as
  * well as the instant must survive the round trip. Zone cases run in child processes through
  * EXPECT_EXIT, since zone state lives for the whole process; each child prints one line that the
- * parent matches as a regular expression.
+ * parent matches as a regular expression. Calendar fields are compared one by one and then read
+ * back into a Time, both in UTC and at other offsets.
  */
 #include "common/timeutil/time.h"
 
@@ -20,6 +21,21 @@
 
 namespace ferncastle::timeutil {
 namespace {
+
+// Compares each calendar field of `time` with `want` by itself, so that a failure names the field,
+// and then reads `want` back at the same offset, which must give `time` again.
+void expectCivil(const Time& time, const Civil& want) {
+  const Civil got = time.Fields();
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanosecond, want.nanosecond);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(Time::FromCivil(want, time.Offset()), time);
+}
 
 TEST(TimeTest, ZeroTimeIsYearOneUTC) {
   const Time zero;
@@ -28,6 +44,10 @@
   // is exactly the year-one-to-epoch distance.
   EXPECT_EQ(zero.FormatRFC3339Nano(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.Unix(), -62135596800);
+  // A default Civil is the same midnight, a Monday, so both defaults describe one instant.
+  expectCivil(zero, Civil{});
+  // IsZero looks at the instant only, so another offset does not change the answer.
+  EXPECT_TRUE(zero.In(3600).IsZero());
 }
 
 TEST(TimeTest, FormatsRFC3339) {
@@ -36,29 +56,76 @@
     Time time;
     std::string nano;
     std::string whole;
+    Civil civil;  // year to second, then nanosecond and weekday (0 = Sunday)
   };
   // The offset cases move the wall clock, not the instant: 09:07:02Z plus 5h30 gives
-  // 14:37:02+05:30, and minus 8h gives 01:07:02-08:00 on the same day.
+  // 14:37:02+05:30, and minus 8h gives 01:07:02-08:00 on the same day. 1900 is divisible by 100 but
+  // not by 400, so its 1 March follows 28 February.
   const Case cases[] = {
       {"utc with nanos", Time::FromUnix(1709629622, 4521123), "2024-03-05T09:07:02.004521123Z",
-       "2024-03-05T09:07:02Z"},
+       "2024-03-05T09:07:02Z", {2024, 3, 5, 9, 7, 2, 4521123, 2}},
       {"trailing zeros dropped", Time::FromUnix(1709629622, 500000000), "2024-03-05T09:07:02.5Z",
-       "2024-03-05T09:07:02Z"},
+       "2024-03-05T09:07:02Z", {2024, 3, 5, 9, 7, 2, 500000000, 2}},
       {"positive offset", Time::FromUnix(1709629622, 0, 5 * 3600 + 30 * 60),
-       "2024-03-05T14:37:02+05:30", "2024-03-05T14:37:02+05:30"},
+       "2024-03-05T14:37:02+05:30", "2024-03-05T14:37:02+05:30", {2024, 3, 5, 14, 37, 2, 0, 2}},
       {"negative offset", Time::FromUnix(1709629622, 1, -8 * 3600),
-       "2024-03-05T01:07:02.000000001-08:00", "2024-03-05T01:07:02-08:00"},
-      {"leap day", Time::FromUnix(951782400), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+       "2024-03-05T01:07:02.000000001-08:00", "2024-03-05T01:07:02-08:00",
+       {2024, 3, 5, 1, 7, 2, 1, 2}},
+      {"leap day", Time::FromUnix(951782400), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z",
+       {2000, 2, 29, 0, 0, 0, 0, 2}},
+      {"just before the epoch", Time::FromUnix(-1, 999999999), "1969-12-31T23:59:59.999999999Z",
+       "1969-12-31T23:59:59Z", {1969, 12, 31, 23, 59, 59, 999999999, 3}},
+      {"no leap day in 1900", Time::FromUnix(-2203891200), "1900-03-01T00:00:00Z",
+       "1900-03-01T00:00:00Z", {1900, 3, 1, 0, 0, 0, 0, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.time.FormatRFC3339Nano(), c.nano);
     EXPECT_EQ(c.time.FormatRFC3339(), c.whole);
+    expectCivil(c.time, c.civil);
     // operator== also compares offsets, so parsing must keep "+05:30" and "-08:00" rather than
     // only the instant.
     auto [parsed, err] = ParseRFC3339(c.nano);
     ASSERT_EQ(err, nullptr);
     EXPECT_EQ(parsed, c.time);
+  }
+}
+
+TEST(TimeTest, InMovesFieldsAndKeepsInstant) {
+  struct Case {
+    const char* name;
+    int64_t unixSeconds;
+    int32_t offset;
+    Civil civil;
+    std::string text;
+  };
+  // The starting points are 2024-03-05T09:07:02Z, 2023-12-31T23:30:00Z, 2024-01-01T00:00:00Z and
+  // 2024-03-01T00:00:00Z. Each has 7 nanoseconds, which the move must keep.
+  const Case cases[] = {
+      {"into the next day", 1709629622, 23 * 3600 + 59 * 60, {2024, 3, 6, 9, 6, 2, 7, 3},
+       "2024-03-06T09:06:02.000000007+23:59"},
+      {"into the previous day", 1709629622, -12 * 3600, {2024, 3, 4, 21, 7, 2, 7, 1},
+       "2024-03-04T21:07:02.000000007-12:00"},
+      {"into the next year", 1704065400, 3600, {2024, 1, 1, 0, 30, 0, 7, 1},
+       "2024-01-01T00:30:00.000000007+01:00"},
+      {"into the previous year", 1704067200, -3600, {2023, 12, 31, 23, 0, 0, 7, 0},
+       "2023-12-31T23:00:00.000000007-01:00"},
+      {"back onto a leap day", 1709251200, -3600, {2024, 2, 29, 23, 0, 0, 7, 4},
+       "2024-02-29T23:00:00.000000007-01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Time utc = Time::FromUnix(c.unixSeconds, 7);
+    const Time moved = utc.In(c.offset);
+    EXPECT_EQ(moved.Offset(), c.offset);
+    EXPECT_EQ(moved.Unix(), c.unixSeconds);
+    EXPECT_EQ(moved.Nanosecond(), 7);
+    expectCivil(moved, c.civil);
+    EXPECT_EQ(moved.FormatRFC3339Nano(), c.text);
+    // The instant is the same, the offset is not, and UTC() undoes the move.
+    EXPECT_TRUE(moved.Equal(utc));
+    EXPECT_FALSE(moved == utc);
+    EXPECT_EQ(moved.UTC(), utc);
   }
 }
 
@@ -93,6 +160,10 @@
   // 10:07:02+01:00 and 09:07:02Z are the same instant, so Equal holds even though operator== would
   // fail on the offsets.
   EXPECT_TRUE(east.Equal(t));
+  EXPECT_FALSE(east == t);
+  // Moving the UTC value one hour east must give what the parser made of "+0100".
+  EXPECT_EQ(east, t.In(3600));
+  expectCivil(east, {2024, 3, 5, 10, 7, 2, 0, 2});
   EXPECT_NE(ParseRFC1123Z("05 Mar 2024 09:07:02 +0000").err, nullptr);
 }
 
@@ -101,14 +172,18 @@
   // 1709629622 − 1709629562 = 60 seconds, which is 60e9 nanoseconds.
   EXPECT_EQ(now.Sub(Time::FromUnix(1709629562)).count(), 60'000'000'000);
   EXPECT_EQ(Time::FromUnix(1709629562).Sub(now).count(), -60'000'000'000);
+  // In changes the display only, so it leaves no distance. The same clock reading taken one hour
+  // east is another instant, 3600 seconds sooner.
+  EXPECT_EQ(now.In(3600).Sub(now).count(), 0);
+  EXPECT_EQ(Time::FromCivil(now.Fields(), 3600).Sub(now).count(), -3'600'000'000'000);
   // The zero time is about two thousand years earlier, which is far more nanoseconds than int64
   // holds (about 292 years), so the result pins at the maximum.
   EXPECT_EQ(now.Sub(Time()).count(), std::numeric_limits<int64_t>::max());
 }
 
 // Runs in a fresh process: TZ is read once. Makes a FIFO and a folder to
-// point TZ at, reports the offset and the warning, and ends; SIGALRM ends it
-// if the zone loading blocks.
+// point TZ at, reports the offset and the warning, and ends, with code 0 only
+// if Local() kept the instant; SIGALRM ends it if the zone loading blocks.
 [[noreturn]] void reportZone(const std::string& tz, bool relative) {
   ::alarm(60);
   // mkdtemp rewrites the X's in place, so the template must be a writable array and not a literal.
@@ -131,13 +206,17 @@
   const std::string warning = TakeZoneWarning();
   // The second take must come back empty, because the reason is handed out only once.
   const std::string again = TakeZoneWarning();
-  const std::string shown = Time::FromUnix(1709629622).Local().FormatRFC3339();
+  const Time utc = Time::FromUnix(1709629622);
+  const Time local = utc.Local();
+  const std::string shown = local.FormatRFC3339();
+  // Local() may change the offset only: the instant stays, and UTC() leads back to the start.
+  const bool kept = local.Offset() == offset && local.Equal(utc) && local.UTC() == utc;
   std::filesystem::remove_all(dir);
   std::fprintf(stderr, "offset=%d shown=%s warning=[%s] again=[%s]\n", offset, shown.c_str(),
                warning.c_str(), again.c_str());
-  // _Exit skips atexit handlers and static destructors and ends the child with code 0, the code
-  // the parent's ExitedWithCode(0) requires.
-  std::_Exit(0);
+  // _Exit skips atexit handlers and static destructors. The parent's ExitedWithCode(0) requires
+  // code 0, so code 1 fails the case when Local() did not keep the instant.
+  std::_Exit(kept ? 0 : 1);
 }
 
 TEST(ZoneDeathTest, UnusableZoneGivesUTCAndOneWarning) {
@@ -168,6 +247,8 @@
       {"UTC+24", false, "offset=0 shown=2024-03-05T09:07:02Z warning=\\[TZ \"UTC\\+24\" gives"},
       {"UTC-23:59", false, "offset=86340 shown=2024-03-06T09:06:02\\+23:59 warning=\\[\\]"},
       {"UTC-05:30", false, "offset=19800 shown=2024-03-05T14:37:02\\+05:30 warning=\\[\\]"},
+      // A plus sign means west, so this zone lies 8·3600 = 28800 seconds behind UTC.
+      {"UTC+08:00", false, "offset=-28800 shown=2024-03-05T01:07:02-08:00 warning=\\[\\]"},
       {":@missing", false, "offset=0 shown=2024-03-05T09:07:02Z warning=\\[\\]"},
   };
   for (const auto& c : cases) {
